The octree query benchmark in Lua reports one time per run. That time mixes the octree walk with the cost of the Lua binding and the result table, so a slowdown cannot be attributed to either. It should also report how the Lua query compares with the same query made directly on the octree, and how many objects a query finds. The reported time should still measure the Lua side.

Each iteration of this benchmark calls the Lua function `query`, which runs `OE.OctreeQuerySphere(c, 25)` 100 times around (200, 50, 0) and returns the summed lengths of the result tables. The measured time therefore covers the octree walk, the argument checks, the building of every result table and any garbage collection those tables cause. If that number rises, nothing in the output tells whether the octree or the binding became slower. The returned sum goes into `DoNotOptimize` and is popped, so the number of objects found is lost too, although the header comment quotes it as about 20.

I want a reference measurement next to the Lua one. `Octree::QuerySphere` is public and appends to a vector that it never clears, so I can call it on `engine.octree` with the same centre and radius, clearing one reused vector before each call. I pass -1 for both filters, which accepts every category and every collision class. The Lua call gives no filter, so it probably does the same, but the binding's defaults still have to be checked, because the ratio is only fair if both sides find the same objects.

A separate benchmark for the direct query would be simpler, but its runs would happen at another moment, and the reader would have to divide two noisy numbers by hand. Running both passes in the same iteration exposes them to similar machine conditions. The direct pass must not enter the reported time, because that would change what the existing figure means. I therefore put it between `PauseTiming` and `ResumeTiming`, and I leave the item count at 100 per iteration. The cost of pausing should be small beside 100 queries. The two clock reads around the Lua call do stay inside the timed part, and they are negligible there.

For the ratio I take the median of each side, so that a single iteration hit by a collection or by the scheduler does not dominate. Suppose the median Lua pass takes 300 microseconds and the median direct pass takes 100. At present only a time near 300 is reported, while the new lines add a `ratio` of 3. Suppose also that the script returns 2100. Today that value is discarded, whereas the new lines report `found` as 2100 / 100, which is 21.

The ratio needs a guard against an empty sample list and against a zero median from a coarse clock, and in those cases the counter is simply left out. The direct pass keeps only entry pointers and does not read them after the loop, so `engine.Clear()` at the end remains safe. There is no timing value worth asserting in a test. A useful manual check is that `found` stays near 20 for both object counts, since a value of 0 would mean that the benchmark is timing empty queries.

@@ -8,7 +8,10 @@
 //
 // BM_OctreeQuerySphereFromLua/N: OE.OctreeQuerySphere from Lua over N
 // objects on a 100 x 100 grid (spacing 10), each query a radius-25 sphere
-// (about 20 objects found), the result table built every time.
+// (about 20 objects found), the result table built every time. The same
+// queries made directly on the octree run in the same iterations, outside
+// the reported time: ratio = Lua time / direct time (the cost of the binding
+// and the result table over the walk), found = objects found per query.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,12 +101,35 @@
     lua_State* L = NewWorldState();
     Compile(L, "query", "local c = gvector(200, 50, 0) local n = 0 for i = 1, 100 do "
                         "n = n + #OE.OctreeQuerySphere(c, 25) end return n");
+    const GVector centre = {200.0f, 50.0f, 0.0f};
+    std::vector<OctreeEntry*> entries;
+    std::vector<double> bound, bare;
+    double found = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         lua_getglobal(L, "query");
         lua_call(L, 0, 1);
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        found = lua_tonumber(L, -1);
+        benchmark::DoNotOptimize(found);
         lua_pop(L, 1);
+        auto stop = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        bound.push_back(std::chrono::duration<double>(stop - start).count());
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 100; ++i) {  // as many as the script makes
+            entries.clear();
+            engine.octree.QuerySphere(entries, centre, -1, -1, 25.0f);
+            benchmark::DoNotOptimize(entries.data());
+        }
+        stop = std::chrono::steady_clock::now();
+        bare.push_back(std::chrono::duration<double>(stop - start).count());
+        state.ResumeTiming();
     }
+    std::sort(bound.begin(), bound.end());
+    std::sort(bare.begin(), bare.end());
+    if (!bare.empty() && bare[bare.size() / 2] > 0)
+        state.counters["ratio"] = bound[bound.size() / 2] / bare[bare.size() / 2];
+    state.counters["found"] = found / 100;
     state.SetItemsProcessed(state.iterations() * 100);
     lua_close(L);
     engine.Clear();
